The transfer-test suite checks the full exchange with the relay only for scripted answers. The held-back answer, the missing server and the repeated runs check a status line or a test id, so a wrong request, or a run that goes on too long, could pass unnoticed there. Please hold these runs to the same standard for requests and log lines, and check the logged verdict over HTTPS too. Also cover answers at the edges of the sixteen-byte count and of the quoted text, and a transporter whose answer changes between runs.

The verdict of `testSupportedByKmoServer()` decides whether a transporter may use chunked transfers, so a test should pin down the exchange behind that verdict as well as the returned bool. At present `ScriptedAnswer` does this thoroughly. It checks both targets, the 38-character test id, the chunked upload with its single piece and last chunk, the GET for the download, and the two "Sending" log lines. Those checks sit inline in that one test body, so no other test can use them.

The other tests check much less. `HeldBackAnswerFailsTheReceiveStep` looks for the recv status line, the missing verdict and the closed connection, but it never asks the relay which requests arrived. `NoServerFailsTheUpload` checks the false result and one status line, so a run that went on to the download or logged a verdict would still pass. `RefusedUploadEndsTheTestBeforeTheDownload` does better, but of its single request it only reads the `mode` parameter.

`EveryRunHasItsOwnTestId` makes three runs and compares only the `testguid` values of each pair. Suppose the second run of the same transporter sent its sixteen bytes without the last chunk, or with an extra query parameter. The ids would still match within the pair and differ between pairs, so the test would pass. The second transporter there also has no logbook attached, so nothing it logs can be checked.

I could copy the inline checks into each test, but then the expected target and log texts would be spelled out several times and would soon differ. I prefer to move them into `SupportTest`, which already owns the relay, the book and the transporter. The checks differ in strictness, so I split them. `expectHalf` covers the target and the log line of one request. `expectRun` covers two consecutive requests as a complete run and returns their test id.

The split matters for the runs that stop early. When the relay refuses the upload, I do not want to claim how much of the body it read before it answered, so `pieces` and `lastChunk` stay out of that test. The target, the id length and the "Sending chunked test" line depend only on what the transporter builds and logs, so `expectHalf` is safe there. The same caution applies to the held-back answer, where I check both halves but not the recorded body of the upload.

Log matching needs the sender too. `logged` is tied to the fixture's own transporter through `id()`, while two tests create a second transporter. I therefore add `loggedBy`, which takes the transporter and matches its `LogId()` followed by a tab, and I let `logged` call it. Existing calls of `logged` match the same text as before. `id()` only serves `logged`, so its expression moves into `loggedBy`.

A run can end in two ways, and each gets one check. If the received bytes were judged, `expectVerdict` wants the verdict line that matches the result and forbids the opposite one. If a status failed, `expectStoppedAt` wants the 503 line for the named half and no verdict line under any id. It also wants the "Sending chunked recv test" line to be present exactly when the half is `recv`. For "send" both sides of that comparison are false, and for "recv" both are true.

The present lines show this on a concrete input. With the transporter aimed at a free port, `NoServerFailsTheUpload` accepts any log that contains `send chunked test failed, status:\t503`. With the new checks the same run must also have no recv line and no verdict line, and the relay's list of `/transfertest` requests must be empty. That last point confirms that the new target really replaced the one from `SetUp`.

For the held-back answer, the download is still being held when the client gives up. The relay probably records a request as soon as it arrives, since the fixture keeps a separate `done` flag for it. I still wait for the second request with `waitFor` instead of reading the list once, so the test does not depend on that order. After the wait both requests must carry the same id, one with `mode=send` and the other with `mode=recv`.

The answers themselves deserve more edge cases, and a second instantiation of `ScriptedAnswer` holds them without touching the existing one. One byte followed by fifteen, and fifteen followed by one, must both pass with one further receive step each. Four pieces of four bytes pass with three further steps, because the first piece comes with the first answer. I space those four pieces 100 ms apart so that the whole answer stays short compared with the one-second receive time-out of `fastHttpTiming`.

The failing edges are just as useful. Ten bytes and then seven reach seventeen only in the second piece, so the count passes sixteen without ever being equal to it, and the verdict must be false with a received count of 17. An answer that ends after fifteen bytes is one short and must report 15. A wrong first byte, and a wrong last byte that arrives in a later piece, have the right count and must fail on the comparison alone, so those two cases expect only the verdict and no count line.

The failure line quotes a limited part of the answer. For 33 bytes of `A`, the line must report 33 and quote all 33. For 34 bytes it must report 34 and still quote 33. These two neighbouring sizes pin the limit from both sides. A small `wrongCount` function builds the expected line from the count and the quoted text, so the tabs and the trailing dots are written once for the four cases that need them.

The last gap is a transporter that gets different answers over time. `FComChunkState` holds `supported` and `tested` flags, so a stored verdict leaking into a later direct call is a plausible mistake. The new test runs one transporter against a good answer, then one with a wrong last byte, then a good one again, and expects true, false and true. It requires six requests that form three complete runs. I set the third answer explicitly to the sixteen test bytes, so the test works whether `configure` replaces earlier settings or merges with them.

Over HTTPS I add only the verdict line of the `secure` transporter, which already writes to the shared book. I check it before the plain transporter runs against the TLS port, so the book holds only the lines of the successful run at that point. I leave the request list out of that test because the relay is restarted inside it, and whether its record starts afresh would have to be checked first. No existing expectation gets weaker: the comparison of the two ids in a pair is now part of the exact target check in `expectRun`.

@@ -34,10 +34,57 @@
     // after a failed SetUp.
     void TearDown() override { LogSwitches::setDebugLogEnabled(false); }
 
-    std::string id() { return transporter.LogId().c_str(); }
-    // Matches the transporter's own LogId and a tab before the text, so a line that another
+    // Matches the LogId of the given transporter and a tab before the text, so a line that another
     // transporter wrote to the same book does not count.
-    bool logged(const std::string& text) { return book->contains(id() + "\t" + text); }
+    bool loggedBy(FComTransporterChunkedHttp& from, const std::string& text)
+    {
+        return book->contains(std::string(from.LogId().c_str()) + "\t" + text);
+    }
+    bool logged(const std::string& text) { return loggedBy(transporter, text); }
+
+    // A run that judged the received bytes logs its verdict, and not the opposite one.
+    void expectVerdict(FComTransporterChunkedHttp& from, bool supported)
+    {
+        const std::string line = "Chunked transfer supported:\t";
+        EXPECT_TRUE(loggedBy(from, line + (supported ? "true " : "false ")));
+        EXPECT_FALSE(loggedBy(from, line + (supported ? "false " : "true ")));
+    }
+    // A run ended by a failed status names the half ("send" or "recv") that failed. The download is
+    // announced only if the upload passed. The verdict is searched without the LogId, so such a
+    // line under any id fails the test.
+    void expectStoppedAt(const std::string& half)
+    {
+        EXPECT_TRUE(logged(half + " chunked test failed, status:\t503"));
+        EXPECT_EQ(logged("Sending chunked recv test: "), half == "recv");
+        EXPECT_FALSE(book->contains("Chunked transfer supported:"));
+    }
+    // One half as the relay saw it and the transporter logged it: the test id and the mode, without
+    // prefix, token or counter.
+    void expectHalf(FComTransporterChunkedHttp& from, const HttpFixture::Request& request, const std::string& guid,
+                    const std::string& mode)
+    {
+        EXPECT_EQ(guid.size(), 38u);
+        EXPECT_EQ(request.target, "/transfertest?test=1&testguid=" + guid + "&mode=" + mode);
+        const std::string line = mode == "send" ? "Sending chunked test: \t" : "Sending chunked recv test: \t";
+        EXPECT_TRUE(loggedBy(from, line + request.target)) << request.target;
+    }
+    // Checks requests[first] and the one after it as the two halves of a complete run and returns
+    // the test id they share. The caller makes sure that both exist.
+    std::string expectRun(FComTransporterChunkedHttp& from, const std::vector<HttpFixture::Request>& requests,
+                          size_t first)
+    {
+        const HttpFixture::Request& upload = requests[first];
+        const HttpFixture::Request& download = requests[first + 1];
+        const std::string guid = HttpRelay::queryValue(upload.target, "testguid");
+        expectHalf(from, upload, guid, "send");
+        expectHalf(from, download, guid, "recv");
+        // The test bytes go as one chunk that ends the upload.
+        EXPECT_EQ(upload.header("Transfer-Encoding"), "chunked");
+        EXPECT_EQ(upload.pieces, (std::vector<std::string>{"ABCDEFGHIJKLMNOP"}));
+        EXPECT_TRUE(upload.lastChunk);
+        EXPECT_EQ(download.method, "GET");
+        return guid;
+    }
 
     // Members are destroyed in reverse order: the transporter goes first, while the relay, the
     // captured log and the timing overrides still exist.
@@ -85,24 +132,13 @@
         EXPECT_TRUE(logged(c.failure)) << c.failure;
         EXPECT_FALSE(logged("Chunked transfer supported:\ttrue "));
     }
-    EXPECT_TRUE(logged(std::string("Chunked transfer supported:\t") + (c.supported ? "true " : "false ")));
-
-    // Both halves under one new id, without prefix, token or counter.
-    const auto requests = relay.requests("/transfertest");
-    // Exactly two, because the checks below index both; a failed verdict on the received bytes
-    // must not trigger a retry.
+    expectVerdict(transporter, c.supported);
+
+    const auto requests = relay.requests("/transfertest");
+    // Exactly two, because expectRun indexes both; a failed verdict on the received bytes must not
+    // trigger a retry.
     ASSERT_EQ(requests.size(), 2u);
-    const std::string guid = HttpRelay::queryValue(requests[0].target, "testguid");
-    EXPECT_EQ(guid.size(), 38u);
-    EXPECT_EQ(requests[0].target, "/transfertest?test=1&testguid=" + guid + "&mode=send");
-    EXPECT_EQ(requests[1].target, "/transfertest?test=1&testguid=" + guid + "&mode=recv");
-    // The test bytes go as one chunk that ends the upload.
-    EXPECT_EQ(requests[0].header("Transfer-Encoding"), "chunked");
-    EXPECT_EQ(requests[0].pieces, (std::vector<std::string>{"ABCDEFGHIJKLMNOP"}));
-    EXPECT_TRUE(requests[0].lastChunk);
-    EXPECT_EQ(requests[1].method, "GET");
-    EXPECT_TRUE(logged("Sending chunked test: \t" + requests[0].target));
-    EXPECT_TRUE(logged("Sending chunked recv test: \t" + requests[1].target));
+    expectRun(transporter, requests, 0);
     // The download is closed before the test returns, whatever the answer.
     EXPECT_TRUE(waitFor([&] { return establishedTo(relay.port()) == 0; }, 2000));
 }
@@ -132,6 +168,36 @@
                        std::string(33, 'A') + " ... "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure line for an answer of count bytes, with the part of the answer that it quotes.
+static std::string wrongCount(size_t count, const std::string& quoted)
+{
+    return "recv chunked test failed, expected bytes: \t16\t received bytes: \t" + std::to_string(count) + "\t \t" +
+           quoted + " ... ";
+}
+
+// Answers next to the limits: split one byte from either end, one byte short, past 16 only with the
+// second piece, and one wrong byte at the start or in a later piece. The quoted text ends after 33
+// bytes, so 33 are quoted whole and 34 are not.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScriptedAnswer,
+    ::testing::Values(
+        AnswerCase{"FirstByteAlone", "transfer_pieces=1,15&transfer_piece_ms=150", true, 1, ""},
+        AnswerCase{"LastByteAlone", "transfer_pieces=15,1&transfer_piece_ms=150", true, 1, ""},
+        AnswerCase{"FourPieces", "transfer_pieces=4,4,4,4&transfer_piece_ms=100", true, 3, ""},
+        AnswerCase{"SeventeenInPieces",
+                   "transfer_body=" + hexOf("ABCDEFGHIJKLMNOPQ") + "&transfer_pieces=10,7&transfer_piece_ms=150", false, 1,
+                   wrongCount(17, "ABCDEFGHIJKLMNOPQ")},
+        AnswerCase{"EndsAfterFifteen", "transfer_body=" + hexOf("ABCDEFGHIJKLMNO") + "&transfer_end=1", false, 0,
+                   wrongCount(15, "ABCDEFGHIJKLMNO")},
+        AnswerCase{"OtherFirstByte", "transfer_body=" + hexOf("!BCDEFGHIJKLMNOP"), false, 0, ""},
+        AnswerCase{"OtherByteInLaterPiece",
+                   "transfer_body=" + hexOf("ABCDEFGHIJKLMNO!") + "&transfer_pieces=8,8&transfer_piece_ms=150", false, 1, ""},
+        AnswerCase{"QuotedWhole", "transfer_body=" + hexOf(std::string(33, 'A')), false, 0,
+                   wrongCount(33, std::string(33, 'A'))},
+        AnswerCase{"QuotedShortened", "transfer_body=" + hexOf(std::string(34, 'A')), false, 0,
+                   wrongCount(34, std::string(33, 'A'))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Uses the ten bytes of EndsAfterTen, but looks in the captured system log instead of the attached
 // book, so the text is matched without a LogId.
 TEST_F(SupportTest, AnswerEndingEarlyIsLoggedWithTheHandle)
@@ -145,14 +211,11 @@
 {
     ASSERT_TRUE(relay.configure("mode=nochunkedupload"));
     EXPECT_FALSE(transporter.testSupportedByKmoServer());
-    EXPECT_TRUE(logged("send chunked test failed, status:\t503"));
-    EXPECT_FALSE(logged("Sending chunked recv test: "));
-    // Searches the book without the LogId, so a verdict line under any id would fail the test. The
-    // false result comes from the early return alone.
-    EXPECT_FALSE(book->contains("Chunked transfer supported:"));
+    // The false result comes from the early return alone.
+    expectStoppedAt("send");
     const auto requests = relay.requests("/transfertest");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(HttpRelay::queryValue(requests[0].target, "mode"), "send");
+    expectHalf(transporter, requests[0], HttpRelay::queryValue(requests[0].target, "testguid"), "send");
     EXPECT_TRUE(waitFor([&] { return establishedTo(relay.port()) == 0; }, 2000));
 }
 
@@ -162,8 +225,13 @@
 {
     ASSERT_TRUE(relay.configure("mode=buffering&hold_ms=3000"));
     EXPECT_FALSE(transporter.testSupportedByKmoServer());
-    EXPECT_TRUE(logged("recv chunked test failed, status:\t503"));
-    EXPECT_FALSE(book->contains("Chunked transfer supported:"));
+    expectStoppedAt("recv");
+    // The relay still holds the answer when the test gives up, so its record is waited for.
+    ASSERT_TRUE(waitFor([&] { return relay.requests("/transfertest").size() == 2u; }));
+    const auto requests = relay.requests("/transfertest");
+    const std::string guid = HttpRelay::queryValue(requests[0].target, "testguid");
+    expectHalf(transporter, requests[0], guid, "send");
+    expectHalf(transporter, requests[1], guid, "recv");
     EXPECT_TRUE(waitFor([&] { return establishedTo(relay.port()) == 0; }, 2000));
 }
 
@@ -173,7 +241,9 @@
 {
     transporter.aim(L"127.0.0.1", FTest::FFreeLoopbackPort());
     EXPECT_FALSE(transporter.testSupportedByKmoServer());
-    EXPECT_TRUE(logged("send chunked test failed, status:\t503"));
+    expectStoppedAt("send");
+    // The relay of the fixture still runs, but nothing went to the port of the first aim.
+    EXPECT_TRUE(relay.requests("/transfertest").empty());
 }
 
 // The first transporter runs twice with another one in between, which shows that the id belongs to
@@ -182,6 +252,7 @@
 {
     EXPECT_TRUE(transporter.testSupportedByKmoServer());
     Aimed<FComTransporterChunkedHttp> other{FRef<FComHttpBase>(), nullptr, nullptr, V::VersionDefault, 25};
+    other.attachLogBook(FRef<FLogBook>(book));
     other.aim(L"127.0.0.1", relay.port());
     EXPECT_TRUE(other.testSupportedByKmoServer());
     EXPECT_TRUE(transporter.testSupportedByKmoServer());
@@ -191,12 +262,30 @@
     // Three runs of two requests each give 6, so i takes 0, 2 and 4 and i + 1 stays in range. Each
     // pair must share one id, and that id must differ from those of the earlier pairs.
     for (size_t i = 0; i < requests.size(); i += 2) {
-        const std::string id = HttpRelay::queryValue(requests[i].target, "testguid");
-        EXPECT_EQ(HttpRelay::queryValue(requests[i + 1].target, "testguid"), id);
+        // The middle pair belongs to the other transporter and is logged under its LogId.
+        const std::string id = expectRun(i == 2 ? other : transporter, requests, i);
         for (const auto& earlier : ids) {
             EXPECT_NE(earlier, id);
         }
         ids.push_back(id);
+    }
+}
+
+// One transporter gets a good answer, one with a wrong last byte and a good one again. Each run must
+// ask the relay anew and judge what it received, whatever the run before it found.
+TEST_F(SupportTest, EveryRunJudgesItsOwnAnswer)
+{
+    EXPECT_TRUE(transporter.testSupportedByKmoServer());
+    expectVerdict(transporter, true);
+    ASSERT_TRUE(relay.configure("transfer_body=" + hexOf("ABCDEFGHIJKLMNO!")));
+    EXPECT_FALSE(transporter.testSupportedByKmoServer());
+    EXPECT_TRUE(logged("Chunked transfer supported:\tfalse "));
+    ASSERT_TRUE(relay.configure("transfer_body=" + hexOf("ABCDEFGHIJKLMNOP")));
+    EXPECT_TRUE(transporter.testSupportedByKmoServer());
+    const auto requests = relay.requests("/transfertest");
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < requests.size(); i += 2) {
+        expectRun(transporter, requests, i);
     }
 }
 
@@ -212,6 +301,7 @@
     secure.attachLogBook(FRef<FLogBook>(book));
     secure.aim(L"127.0.0.1", relay.port());
     EXPECT_TRUE(secure.testSupportedByKmoServer());
+    expectVerdict(secure, true);
     // Plain HTTP to the HTTPS port does not pass.
     transporter.aim(L"127.0.0.1", relay.port());
     EXPECT_FALSE(transporter.testSupportedByKmoServer());
